The engine benchmark measures the classic hit detector and its output chain, but not through the engine's calls that take a run of samples at once. Those calls exist to make the work cheaper, so a slowdown in them, or a run length at which they stop paying off, goes unnoticed. Please add a benchmark of the classic detector and output chain through the run-based calls, with the compressor and clipper on. It should cover several run lengths, from very short up to the longest the engine gathers, and report cost per sample like the existing case.

The opening comment describes the benchmark as the per-sample cost of the two hit detectors with their output chains, plus the synth voice. The classic pair has one registration, `BENCHMARK (classicDetectorAndChain)`, with no argument. As far as I know, that case steps through the block with the single-sample forms of `detectClassic` and `runOutputChain`. The engine also declares `detectClassicRun`, which works out the follow gains' powers together, and a `runOutputChain` overload that takes a `ChainInput` and a count. The benchmark needs a case that goes through those two.

I keep the existing case as it is and add a second one beside it. Converting the old case would lose the single-sample figure, and comparing the two forms is what makes the new number useful. The new case therefore uses the same settings, with `compOn` and `clipOn` both true, and the same kind of wet signal: the dry sample scaled by `1.0f + 0.3f * d.follow`. The layer detector is a different matter, because the engine declares only single-sample forms of it, so I limit this work to the classic pair.

The run length is a benchmark argument rather than a fixed number. Work shared across a run pays off less when the run is short, and a single length would hide that. The upper end comes from `tdr::MixDown::capacity`, which is 64, because that is how many samples the engine gathers on their way into the output chain. Taking the constant from the engine means the longest case follows along if the capacity changes. `RangeMultiplier (4)->Range (4, longestRun)` then gives runs of 4, 16 and 64.

With `blockSize` at 512, a run length of 64 makes 8 calls to `detectClassicRun` and 8 to the chain per block. A run length of 4 makes 128 of each. Today no registered case of the classic pair has a run length at all. In the new case, a dry sample of 0.5 with a follow gain of 1.0 gives a mix value of 0.65 and a wet value of 0.15, on both channels.

The gate needs care. The output chain wants the detector's gate at each sample, because the gain match only measures while it is open. After a run has been detected, the engine's own `gateOpen` holds only the state after the last sample, so reading it for the whole run would be wrong. `ClassicDetection` carries `gateOpen` per sample for this purpose, and I copy it into the gate array from there.

The runs also have to fill the block exactly. The loop advances by `runLength` until it reaches `blockSize`, so a length that does not divide 512 would read past the block on its last run. The lengths 4, 16 and 64 all divide it, and a `static_assert` checks this for the longest run. That assertion does not cover an arbitrary length added by hand later, so the comment next to it states the rule for all run lengths. Handling a partial last run would add a branch for a case that is never registered.

A `MixDown` serves as the buffer set, since it already has arrays of the right size for the mix, the wet part, the output gain and the gate. Its arrays have no initial values, so the output gain is filled with 1.0f once before timing begins, and the others are written for every sample of a run before the chain reads them. The dry input is passed straight from the block. `detections` needs `std::array`, so I include `<array>` directly instead of relying on the engine's header.

There is no pass or fail result to pin down here. What should be checked is that all three lengths register and complete, and that each iteration covers 512 samples, so that `reportPerSample` gives figures comparable with `classicDetectorAndChain`. The opening comment also has to mention the additional measurement, because it lists what the benchmark contains.

@@ -1,10 +1,12 @@
 // Per-sample cost of the engine's building blocks: the two hit detectors with their output chains,
-// and the synth voice for each of its 32 types. Each case runs blocks of 512 samples and reports
-// samples per second and the cost of one sample in nanoseconds.
+// the classic pair once more through the calls that take a run of samples, and the synth voice for
+// each of its 32 types. Each case runs blocks of 512 samples and reports samples per second and
+// the cost of one sample in nanoseconds.
 #include "dsp/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The most samples the engine gathers for its output chain. Every run length must divide the block.
+constexpr int longestRun = tdr::MixDown::capacity;
+static_assert (blockSize % longestRun == 0, "a block must hold whole runs");
 
 // Two seconds of drum-like input: a decaying 180 Hz stroke every quarter second over quiet noise.
 std::vector<float> drumInput()
@@ -75,6 +81,43 @@
 }
 BENCHMARK (classicDetectorAndChain);
 
+// The classic detector and chain through the calls that take a run of samples at once, for runs
+// of the given length.
+void classicDetectorAndChainInRuns (benchmark::State& state)
+{
+    Fixture f;
+    f.params.compOn = f.params.clipOn = true;
+    const int runLength = (int) state.range (0);
+    std::array<tdr::ClassicDetection, (size_t) longestRun> detections;
+    tdr::MixDown mix;
+    mix.outputGain.fill (1.0f);
+    for (auto _ : state)
+    {
+        const float* in = f.nextBlock();
+        const auto detector = f.engine.classicDetectorSetup (f.params);
+        auto chain = f.engine.beginOutputChain (f.params, false);
+        for (int start = 0; start < blockSize; start += runLength)
+        {
+            const float* dry = in + start;
+            f.engine.detectClassicRun (dry, dry, runLength, detector, detections.data());
+            for (size_t i = 0; i < (size_t) runLength; ++i)
+            {
+                const auto& d = detections[i];
+                mix.mixL[i] = mix.mixR[i] = dry[i] * (1.0f + 0.3f * d.follow);
+                mix.wetL[i] = mix.wetR[i] = mix.mixL[i] - dry[i];
+                mix.gate[i] = d.gateOpen;
+            }
+            const tdr::ChainInput chainInput { dry, dry, mix.wetL.data(), mix.wetR.data(),
+                                               mix.outputGain.data(), mix.gate.data() };
+            f.engine.runOutputChain (chain, chainInput, mix.mixL.data(), mix.mixR.data(), runLength);
+            benchmark::DoNotOptimize (mix.mixL);
+        }
+        f.engine.endOutputChain (chain);
+    }
+    reportPerSample (state);
+}
+BENCHMARK (classicDetectorAndChainInRuns)->RangeMultiplier (4)->Range (4, longestRun);
+
 void layerDetectorAndFullChain (benchmark::State& state)
 {
     Fixture f;
